The layout of the packed date and time words is spelled out in three separate parts of this code: once to check a stamp, once to read a file's last-write time and once to set it. The shifts, masks, year offset and seconds halving have to agree by eye, and a slip in one would store or accept wrong dates without any error. Bring the packing and the unpacking together so that each direction is written once and the validity check relies on the same unpacking as the setter. Return codes, accepted stamps and stored values must stay exactly as they are.

The packed form is day, month and year in the date word, and halved seconds, minutes and hours in the time word. The present code takes that form apart twice. `IsRealStamp` extracts the day, month, year, seconds, minutes and hour with its own shifts and masks, and `DosSetPathInfo` then extracts the same six fields again into a `struct tm`. `DosQueryPathInfo` holds the opposite direction, with the shifts 5, 9, 5 and 11 written once more.

Nothing ties these copies together. If the mask for the minutes were wrong in `IsRealStamp` but right in `DosSetPathInfo`, the check would approve one time and `mktime` would receive another. That matters because the check exists precisely so that `mktime` never sees a field it would carry over into another date. A check that reads the bits separately only protects the setter for as long as the two readings happen to match.

I want one function that turns a `FileDateTime` into a `struct tm`, and one that turns a `struct tm` into a `FileDateTime`, placed next to each other so that the two directions can be compared at a glance. `struct tm` is the right meeting point because both services already need it: `localtime_r` fills one and `mktime` consumes one. A separate structure for the decoded fields would only add another copying step. Named constants for every shift and mask are the other obvious choice, but they would leave the same extraction written twice, and the duplication is the actual problem.

The validity check then takes the unpacked `struct tm` instead of the raw stamp, so `DosSetPathInfo` unpacks first, checks that value and passes the very same value to `mktime`. Since the packed fields can hold month 13 or hour 31, the unpacking function has to promise nothing about validity, and its comment should say so. It also sets `tm_isdst` to -1, as the setter does now, so that the library still decides whether daylight saving time applies.

The check needs care because the units change. The seconds field is compared with 29 today; after unpacking, the value is doubled, so the bound becomes 59. The doubled value is always even, so field 29 gives 58 and passes, while field 30 gives 60 and fails, which is the same boundary. Months shift from 1 to 12 down to 0 to 11. The month test must still come before the call to `DaysInMonth`, because that function works from a table of twelve entries, and a date word of 0 unpacks to `tm_mon` -1.

A valid stamp shows that the values carry over. For 29 February 2024 at 13:45:58 the date word is 0x585D and the time word is 0x6DBD. The present setter passes the check with day 29, month 2, year 2024 and seconds field 29, and then fills `tm_mday` 29, `tm_mon` 1, `tm_year` 124, `tm_hour` 13, `tm_min` 45 and `tm_sec` 58. The unpacking function yields those same six values, the check accepts them, and packing them again gives 0x585D and 0x6DBD. For a refused stamp, take the same date with the time word 0x001E: today the seconds field 30 exceeds 29, and afterwards `tm_sec` 60 exceeds 59, so both return `EINVAL`.

On the query side, the range test on the year stays in `DosQueryPathInfo`, ahead of the packing, because it is what produces `EOVERFLOW`. The packing function therefore relies on its caller for a year that the date word can hold, and its comment should state that. The leap second rule moves with the packing: `tm_sec` 60 is still held as 59 and halves to 29, so it cannot spill into the minutes. The offset 1900 is now needed in several functions, so it deserves a name beside `kFirstYear`.

The surrounding order must not move. The injected fault is still consulted first in both services, the query still zeroes the stamp before anything can fail, and the setter still returns `EINVAL` before it calls `mktime` or touches the file. Both signatures stay as they are, so the applier and the maker need no change.

The tests of this layer already set stamps and read them back, and they expect `EINVAL` for unreal ones and `EOVERFLOW` for a year out of range, so they cover the contract. The cases that matter most here are the boundaries where the units change: seconds fields 29 and 30, months 0, 12 and 13, and 29 February in leap and common years. If any of them is missing, it is worth adding, with the same expected results as today.

@@ -12,6 +12,7 @@
 
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = kFirstYear + 127;
+constexpr int kTmYearBase = 1900;  // the year that tm_year counts from
 
 int DaysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -21,12 +22,32 @@
 
 // The packed fields hold values no day or time has (month 13, hour 31, the 62nd second); the
 // library would carry them over into another date rather than refuse them.
-bool IsRealStamp(FileDateTime stamp) {
-    const int day = stamp.date & 0x1F;
-    const int month = stamp.date >> 5 & 0x0F;
-    const int year = (stamp.date >> 9) + kFirstYear;
-    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-           (stamp.time & 0x1F) <= 29 && (stamp.time >> 5 & 0x3F) <= 59 && stamp.time >> 11 <= 23;
+bool IsRealTime(const struct tm& local) {
+    return local.tm_mon >= 0 && local.tm_mon <= 11 && local.tm_mday >= 1 &&
+           local.tm_mday <= DaysInMonth(local.tm_year + kTmYearBase, local.tm_mon + 1) &&
+           local.tm_sec <= 59 && local.tm_min <= 59 && local.tm_hour <= 23;
+}
+
+// The local time that the stamp's fields spell, whether or not it is a real one (see IsRealTime).
+struct tm UnpackStamp(FileDateTime stamp) {
+    struct tm local = {};
+    local.tm_mday = stamp.date & 0x1F;
+    local.tm_mon = (stamp.date >> 5 & 0x0F) - 1;
+    local.tm_year = (stamp.date >> 9) + kFirstYear - kTmYearBase;
+    local.tm_sec = (stamp.time & 0x1F) * 2;
+    local.tm_min = stamp.time >> 5 & 0x3F;
+    local.tm_hour = stamp.time >> 11;
+    local.tm_isdst = -1;
+    return local;
+}
+
+// The reverse of UnpackStamp. The caller has made sure that the date word can hold the year.
+FileDateTime PackLocalTime(const struct tm& local) {
+    const int year = local.tm_year + kTmYearBase - kFirstYear;
+    // A leap second (tm_sec 60) would spill into the minutes field; it is held as :58.
+    const int seconds = local.tm_sec > 59 ? 59 : local.tm_sec;
+    return {static_cast<uint16_t>(local.tm_mday | (local.tm_mon + 1) << 5 | year << 9),
+            static_cast<uint16_t>(seconds / 2 | local.tm_min << 5 | local.tm_hour << 11)};
 }
 
 }  // namespace
@@ -42,14 +63,10 @@
     struct tm local;
     if (!localtime_r(&st.st_mtime, &local))
         return EOVERFLOW;
-    const int year = local.tm_year + 1900;
+    const int year = local.tm_year + kTmYearBase;
     if (year < kFirstYear || year > kLastYear)
         return EOVERFLOW;
-    // A leap second (tm_sec 60) would spill into the minutes field; it is held as :58.
-    const int seconds = local.tm_sec > 59 ? 59 : local.tm_sec;
-    stamp->date =
-        static_cast<uint16_t>(local.tm_mday | (local.tm_mon + 1) << 5 | (year - kFirstYear) << 9);
-    stamp->time = static_cast<uint16_t>(seconds / 2 | local.tm_min << 5 | local.tm_hour << 11);
+    *stamp = PackLocalTime(local);
     return 0;
 }
 
@@ -57,16 +74,9 @@
     int code;
     if (Injected(HostCall::DosSetPathInfo, &code))
         return code;
-    if (!IsRealStamp(stamp))
+    struct tm local = UnpackStamp(stamp);
+    if (!IsRealTime(local))
         return EINVAL;
-    struct tm local = {};
-    local.tm_mday = stamp.date & 0x1F;
-    local.tm_mon = (stamp.date >> 5 & 0x0F) - 1;
-    local.tm_year = (stamp.date >> 9) + kFirstYear - 1900;
-    local.tm_sec = (stamp.time & 0x1F) * 2;
-    local.tm_min = stamp.time >> 5 & 0x3F;
-    local.tm_hour = stamp.time >> 11;
-    local.tm_isdst = -1;
     const time_t when = mktime(&local);
     if (when == static_cast<time_t>(-1))
         return EINVAL;
